Skinned command bars only look right when their paint manager was given a colour scheme explicitly. If a CCommCommandBarsPaintManager is installed without one, SetMenuBar leaves the menu bar without a scheme even though the site window has one. TracePopMenuEx likewise opens its popup in the system look, although the same call without command bars would use the owner's scheme. A skinned paint manager that has no scheme should take the site's in both cases, and for popups the owner's if the site has none. A paint manager that already has a scheme must keep it.

The scheme currently reaches the command bars from two directions. When a CCommMenuBar is given a scheme, its hook passes it on to a skinned paint manager that has none. In SetMenuBar the flow is reversed: the new bar receives the paint manager's scheme, but only if pm->GetColorFontSeting() is not null. If both start without a scheme, neither direction does anything, and nothing consults the site window, which is the obvious place to look.

TracePopMenuEx has a related inconsistency. Without command bars it casts pOwner to CCommSchemeUser and builds momentary command bars that paint with the owner's scheme. With command bars it goes straight to TrackPopupMenu and ignores the owner's scheme. So passing command bars whose skinned paint manager has no scheme gives a worse result than passing null.

Take a site dialog that holds scheme S and a paint manager constructed with no argument. Today SetMenuBar finds a null scheme on the paint manager, skips bar->SetColorFontSeting and returns a bar without a scheme. With the new code the paint manager takes S before the bar is made, and the bar is then given S too. As a second example, take command bars with no site, the same kind of paint manager, and a popup owner that holds scheme T. Today the popup has the system look; afterwards the paint manager holds T and the popup is painted with it.

I put the rule in one helper, AdoptScheme, because both entry points need it. It returns null if the paint manager is not a skinned one, returns the existing scheme if there is one, and otherwise tries the site and then the owner. The site comes first because the command bars belong to it, and the menu bar and popups should match that window. SetMenuBar has no separate owner, so it passes nullptr there. Two small helpers, SchemeOf and SkinnedPaintManager, hold the casts, and the menu bar's hook and the branch without command bars use them as well, so each cast is written once.

For popups I considered using the momentary command bars whenever the caller's paint manager has no scheme. That would bypass the paint manager the caller chose, which might be a subclass with its own drawing, so I prefer that it still paints. I also considered lending the scheme and taking it back after the popup closes. The popup probably runs its own message loop, though, and the paint manager could be replaced or destroyed in the meantime, leaving a dangling pointer to restore. Keeping the scheme follows what the menu bar's hook already does: the first scheme offered to a paint manager without one stays.

The consequence is that a scheme taken from a popup's owner also applies to later popups and to an existing menu bar. AdoptScheme therefore calls RedrawCommandBars after a scheme is taken, so that the bar does not keep its old colours on screen until something else repaints it. Lifetime is not a new concern, because a CColorFontSetting that goes away first leaves its users without one.

Order matters in SetMenuBar. The scheme also supplies the menu font, so I want it in place before CreateMenuBar runs; otherwise the bar's first layout could be measured with the system font. If the bar cannot be made, the function still returns nullptr, and the paint manager merely keeps the site's scheme. Paint managers constructed with a setting, as the main dialog does, leave AdoptScheme at the early return, so their bars get the same scheme as today.

Tests should cover a paint manager without a scheme on a skinned site, checking that it and the new bar both hold the site's setting after SetMenuBar. For TracePopMenuEx they should check that the owner's setting is taken when there is no site, that the site's wins when both have one, and that an existing scheme is not replaced. A plain owner and no site should still leave the paint manager without a scheme.

@@ -3,6 +3,37 @@
 #include <memory>
 
 using namespace common;
+
+namespace {
+
+// The scheme of a window that is a skinned one (null: none).
+CColorFontSetting* SchemeOf(CWnd* pWnd) {
+  auto* user = dynamic_cast<CCommSchemeUser*>(pWnd);
+  return user ? user->GetColorFontSeting() : nullptr;
+}
+
+// The paint manager of the command bars when it is the skinned one.
+CCommCommandBarsPaintManager* SkinnedPaintManager(CXTPCommandBars* pCommandBars) {
+  return pCommandBars ? dynamic_cast<CCommCommandBarsPaintManager*>(pCommandBars->GetPaintManager()) : nullptr;
+}
+
+// The scheme of the skinned paint manager. One that has none takes the
+// site's, else the owner's, and keeps it. Null without a skinned paint
+// manager or a scheme to take.
+CColorFontSetting* AdoptScheme(CXTPCommandBars* pCommandBars, CWnd* pOwner) {
+  auto* pm = SkinnedPaintManager(pCommandBars);
+  if (!pm) return nullptr;
+  if (pm->GetColorFontSeting()) return pm->GetColorFontSeting();
+  CColorFontSetting* scheme = SchemeOf(pCommandBars->GetSite());
+  if (!scheme) scheme = SchemeOf(pOwner);
+  if (scheme) {
+    pm->SetColorFontSeting(scheme);
+    pCommandBars->RedrawCommandBars();
+  }
+  return scheme;
+}
+
+}  // namespace
 
 CCommCommandBarsPaintManager::CCommCommandBarsPaintManager(CColorFontSetting* pSetting) : CCommTheme(pSetting) {}
 
@@ -33,10 +64,8 @@
 
 void CCommMenuBar::OnSetColorFontSeting(CColorFontSetting* pSetting) {
   CCommControl::OnSetColorFontSeting(pSetting);
-  if (m_pCommandBars) {
-    auto* pm = dynamic_cast<CCommCommandBarsPaintManager*>(m_pCommandBars->GetPaintManager());
-    if (pm && !pm->GetColorFontSeting()) pm->SetColorFontSeting(pSetting);
-  }
+  auto* pm = SkinnedPaintManager(m_pCommandBars);
+  if (pm && !pm->GetColorFontSeting()) pm->SetColorFontSeting(pSetting);
   if (GetSafeHwnd()) Refresh();
 }
 
@@ -46,22 +75,24 @@
 
 CCommMenuBar* CCommCommandBars::SetMenuBar(LPCTSTR lpszTitle, UINT nID, CMenu* pMenu) {
   if (!pMenu || !::IsMenu(pMenu->GetSafeHmenu())) return nullptr;
+  // Before the bar is made, so that its first layout has the scheme's font.
+  CColorFontSetting* scheme = AdoptScheme(this, nullptr);
   auto* bar = dynamic_cast<CCommMenuBar*>(CreateMenuBar(lpszTitle, nID, pMenu->GetSafeHmenu()));
   if (!bar) return nullptr;
-  if (auto* pm = dynamic_cast<CCommCommandBarsPaintManager*>(GetPaintManager()))
-    if (pm->GetColorFontSeting()) bar->SetColorFontSeting(pm->GetColorFontSeting());
+  if (scheme) bar->SetColorFontSeting(scheme);
   return bar;
 }
 
 BOOL TracePopMenuEx(CXTPCommandBars* pCommandBars, CMenu* pMenu, DWORD dwFlags, CPoint ptScreen, CWnd* pOwner, int) {
-  if (pCommandBars)
+  if (pCommandBars) {
+    // Their paint manager paints; a skinned one without a scheme takes one first.
+    AdoptScheme(pCommandBars, pOwner);
     return CXTPCommandBars::TrackPopupMenu(pMenu, dwFlags, ptScreen.x, ptScreen.y, pOwner, nullptr, pOwner,
                                            pCommandBars);
+  }
   // Without command bars: the owner's scheme, through command bars of the
   // moment that paint with it.
-  CCommSchemeUser* user = dynamic_cast<CCommSchemeUser*>(pOwner);
-  CColorFontSetting* scheme = user ? user->GetColorFontSeting() : nullptr;
   CXTPCommandBars bars;
-  if (scheme) bars.SetPaintManager(new CCommCommandBarsPaintManager(scheme));
+  if (CColorFontSetting* scheme = SchemeOf(pOwner)) bars.SetPaintManager(new CCommCommandBarsPaintManager(scheme));
   return CXTPCommandBars::TrackPopupMenu(pMenu, dwFlags, ptScreen.x, ptScreen.y, pOwner, nullptr, pOwner, &bars);
 }
